In the stock record search, a date range entered with the later day first is searched as it stands and finds nothing, with no hint why. Accept the two dates in either order and show the range searched. A date still being typed should count; if refused, don't search.

SearchBtnClick hands DTP1->date() and DTP2->date() straight to RecordSearchCondition as the start and the end of the range, without comparing them. The criteria code documents that a range whose start lies after its end simply finds nothing. An operator who fills the two fields in the wrong order therefore probably gets an empty list that looks like a period without documents. For example, with 2026-03-20 in DTP1 and 2026-03-05 in DTP2, the condition today runs from the 20th to the 5th and matches no line.

The operator's intent is clear in that case, because two days describe only one sensible period. I could refuse the range with a message, as a dialog does for a missing entry, but that only asks the operator to retype what the program can already work out. I prefer to exchange the dates in the fields themselves rather than only in the arguments of the condition. The dialog stays open after a search, so its fields should show the range that was really used. With the example above, DTP1 then shows 2026-03-05, DTP2 shows 2026-03-20, and the condition is built from those values. A range of 2026-03-05 to 2026-03-20 passes through untouched, and so does a range of one single day, because only a start strictly after the end is exchanged.

Comparing the dates makes sense only once both are final. DateEdit keeps typed characters apart until the date is whole, and it offers takeTyped for a button that is about to read the date. I call it on both fields before the comparison. If it returns false, the typed date was refused, and searching with the date the field falls back to would answer a question nobody asked, so the handler returns without emitting searched.

All of this belongs only to a field whose control is Control::Dates. For the other controls the date fields play no part in what the operator entered, so they keep their values and are passed on as before. A test should pin down the reversed range, both in the emitted condition and in the two fields, then an ordered range and a single day that stay as they are, and a refused typed date that emits nothing. It should also check that a text search leaves reversed dates alone.

@@ -3,7 +3,8 @@
  * fields, and picking one shows only the control that field takes: a text edit, an editable list,
  * a department edit with its picker, or a date range. 查询 turns the chosen field, its value, both
  * dates and the match mode into a RecordSearchCondition and emits it through searched; the dialog
- * itself stays open.
+ * itself stays open. The two dates of a range may be entered in either order: the search puts the
+ * earlier one first, in the fields as well.
  */
 #include "stockrecordsearch.h"
 
@@ -187,6 +188,19 @@
     const QString value = control == Control::List         ? Cmbvalue->currentText()
                           : control == Control::Department ? Edtlybm->text()
                                                            : SearchStrEdt->text();
+    if (control == Control::Dates) {
+        // A date still being typed is taken first; a refused one ends the search here.
+        if (!DTP1->takeTyped() || !DTP2->takeTyped())
+            return;
+        // A range from the later day to the earlier one would find nothing, so the dates change
+        // places; the fields then show the range that is searched.
+        const QDate from = DTP1->date();
+        const QDate to = DTP2->date();
+        if (from > to) {
+            DTP1->setDate(to);
+            DTP2->setDate(from);
+        }
+    }
     // Exact matching only when Opt2 is checked; otherwise fuzzy, which the constructor selects by
     // default.
     emit searched(RecordSearchCondition(m_kind, index, value, DTP1->date(), DTP2->date(),
